The end-of-program tests only cover runs whose application is still in the foreground when the run ends. A phone application is often in the background already, or has been there and come back, and neither state is checked today. Please cover headless runs that end in the background, both by themselves and by a SIGTERM that arrives there: the application should terminate without being told to leave a second time. Also cover a run that returned to the foreground: it should leave again, and a save started by that leaving should finish before termination.

The table of ways pins how a run ends, but the state of the application at that moment is always the same. The headless script is either `tap 50 50`, `wait 3600` and an `expect`, or `tap 50 50` and `wait 1`. Neither contains a life-cycle command, so the application is still active when the script stops. The `inOrder` pattern reflects this: it wants `[willResignActive]` and `[didEnterBackground]` after `[run over]`.

That leaves part of the contract of `host::endProgram` untested. Its header says that the application leaves the foreground, and that nothing of this happens when it is in the background already. If the end told the delegate to leave a second time, a part that saves its state on leaving would save twice. If the end instead remembered an earlier leaving and skipped the step after a return, the last state would be lost. The present script can expose neither mistake.

The script language already has `background` and `foreground` commands, so the smallest way to reach these states is to let a `Way` put such commands between the tap and the wait. I add a `lifeCycle` string at the end of the struct with an empty default, so entries that stop earlier keep their meaning and their script text. Calling `enterBackground` on the application directly would also work, but the script is how a headless run really leaves, and it keeps the order of events readable in the table.

I keep this to headless runs. In a window the corresponding event is minimising, and reaching it under the offscreen driver would depend on how the window host treats the events queued when the window opens. That still has to be checked before a window case can rely on it, so the field's comment says that it belongs to the headless script.

For a signal that arrives in the background, the tap is the wrong source, because it comes before the `background` command and the script would stop there. `OnBackground::SignalAgain` already raises SIGTERM from `didEnterBackground`, so with `signal` set to 0 and `lifeCycle` set to `"background\n"` it becomes the first signal of the run. This also makes the case strict: if the end made the application enter the background again, a second SIGTERM would be raised and the process would end before `[willTerminate]`. I extend the comment at the enum, since the name alone suggests that an earlier signal always exists.

The choice of script then has to change too. Today it depends on `way.signal` alone, so this way would get the short script with `wait 1`. A run that failed to notice the signal would finish that second and still end by SIGTERM, and the test would not see the difference. The new `asked` flag is also true for `SignalAgain`, which selects `wait 3600` and the `expect` that must not run. The headless way that already uses `SignalAgain` with a signal of its own gets the long script as before, because `way.signal` is nonzero there.

As a first example, take `signal` 0, `OnBackground::Nothing` and the `background` command. The present lines can only build `tap 50 50` and `wait 1`, and the delegate first speaks after `[run over]`. The new lines build `tap 50 50`, `background`, `wait 1`. The expected output is then `[willResignActive]`, `[didEnterBackground]`, `[run over]`, `[willTerminate]`, `[ended]`, with exit status 0.

As a second example, take `background` followed by `foreground`, again with `signal` 0. The application leaves during the script, comes back, waits one second and is active when the run is over. The output should hold one `[didEnterBackground]` before `[run over]` and the complete `inOrder` sequence after it. I express that by putting `\\[didEnterBackground\\].*` in front of `inOrder`, which proves both that the script really left and that the end made the application leave again.

For the background cases a positive pattern is not enough, because `.*` would accept an extra leaving between `[run over]` and `[willTerminate]`. I therefore pair it with a negated pattern that looks for either leaving call after `[run over]`. The checks for `script:` in the output make sure that no command failed, and the check for `ran on` in the SIGTERM case makes sure that the long wait was cut short.

The last case combines the return with `SaveOnAWorker`. Both leavings start a save, and the one started at the end takes about 100 milliseconds on a worker. The pattern asks for `[saved]` after the `[didEnterBackground]` that follows `[run over]`, and before `[willTerminate]`. The first save probably comes back during the script's `wait 1`, since the run loop's driver waits for dispatched work, so the `[saved]` that matches should be the one from the last leaving. The summary at the top of the file also mentions the two new states, so that it still describes what the table covers.

@@ -1,6 +1,7 @@
 // The program's end, every way a run ends, each in a process of its own: in a window (SDL's
 // offscreen driver) and headless, on its own and by a signal, the application leaves the
-// foreground before it terminates, what leaving set going on a worker comes back first, a
+// foreground before it terminates (one in the background already only terminates, one that came
+// back leaves again), what leaving set going on a worker comes back first, a
 // signal's run still ends by that signal (in a window SIGINT and SIGTERM are the window's close,
 // status 0), and a second signal ends at once. Main-thread work that keeps coming (each task
 // posting the next) holds neither the run nor the end: the signal is noticed between two of its
@@ -87,6 +88,8 @@
 }
 
 enum class Run { Window, Headless };
+// SignalAgain: didEnterBackground raises SIGTERM, the second signal when one ended the run, the
+// first when the script itself goes to the background.
 // FeedForever: from didEnterBackground on, the main thread is fed without end.
 enum class OnBackground { Nothing, SignalAgain, SaveOnAWorker, FeedForever };
 
@@ -100,6 +103,8 @@
   std::function<bool(int)> status;
   ::testing::Matcher<const std::string&> said;
   bool fed = false;  // the main thread is fed until the application is in the background
+  // The headless script's life-cycle commands, between its tap and its wait.
+  const char* lifeCycle = "";
 };
 
 // The run, its end and the process's exit.
@@ -154,8 +159,11 @@
     }
     if (turns >= 500) say("the window ran on");
   } else {
-    // What follows the tap never runs once a signal asked for the end.
-    auto script = host::parseScript(way.signal ? "tap 50 50\nwait 3600\nexpect 从未显示\n" : "tap 50 50\nwait 1\n");
+    // Once a signal asked for the end (from the tap, the feed or the background), the wait is cut
+    // short and the expect never runs.
+    const bool asked = way.signal != 0 || way.onBackground == OnBackground::SignalAgain;
+    auto script = host::parseScript(std::string("tap 50 50\n") + way.lifeCycle +
+                                    (asked ? "wait 3600\nexpect 从未显示\n" : "wait 1\n"));
     if (auto failed = host::runScript(*headless, script.commands)) say("script: " + failed->describe());
     if (base::Clock::now() > 3000) say("the script ran on");
   }
@@ -189,6 +197,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string inOrder =
       "\\[run over\\].*\\[willResignActive\\].*\\[didEnterBackground\\].*\\[willTerminate\\].*\\[ended\\]";
+  // The run left the foreground itself; its end must not leave it a second time.
+  const std::string leftBefore = "\\[didEnterBackground\\].*\\[run over\\].*\\[willTerminate\\].*\\[ended\\]";
+  const std::string leftAtTheEnd = "\\[run over\\].*\\[(willResignActive|didEnterBackground)\\]";
   const Way ways[] = {
       {"the window's close (SIGINT, which SDL turns into it)",
        Run::Window,
@@ -296,6 +307,47 @@
        OnBackground::FeedForever,
        ExitedWithCode(0),
        AllOf(ContainsRegex(inOrder), HasSubstr("still busy"), Not(HasSubstr("ran out")))},
+      {"the end of a headless script in the background",
+       Run::Headless,
+       {SIGINT, SIGTERM, SIGHUP},
+       0,
+       0,
+       OnBackground::Nothing,
+       ExitedWithCode(0),
+       AllOf(ContainsRegex(leftBefore), Not(ContainsRegex(leftAtTheEnd)), Not(HasSubstr("script:"))),
+       false,
+       "background\n"},
+      {"SIGTERM while a headless script is in the background",
+       Run::Headless,
+       {SIGINT, SIGTERM, SIGHUP},
+       0,
+       0,
+       OnBackground::SignalAgain,
+       KilledBySignal(SIGTERM),
+       AllOf(ContainsRegex(leftBefore), Not(ContainsRegex(leftAtTheEnd)), Not(HasSubstr("ran on")),
+             Not(HasSubstr("script:"))),
+       false,
+       "background\n"},
+      {"the end of a headless script that came back from the background",
+       Run::Headless,
+       {SIGINT, SIGTERM, SIGHUP},
+       0,
+       0,
+       OnBackground::Nothing,
+       ExitedWithCode(0),
+       AllOf(ContainsRegex("\\[didEnterBackground\\].*" + inOrder), Not(HasSubstr("script:"))),
+       false,
+       "background\nforeground\n"},
+      {"what leaving again sets going on a worker comes back before the end",
+       Run::Headless,
+       {SIGINT, SIGTERM, SIGHUP},
+       0,
+       0,
+       OnBackground::SaveOnAWorker,
+       ExitedWithCode(0),
+       ContainsRegex("\\[run over\\].*\\[didEnterBackground\\].*\\[saved\\].*\\[willTerminate\\]"),
+       false,
+       "background\nforeground\n"},
       {"a signal during the end of a window's close ends at once",
        Run::Window,
        {SIGHUP},
